SoftwareMixer::Render does more work than the sound needs, and does much of it while it holds the mutex that the main thread also wants. Clips are mono, yet each voice is added to both channels. A voice or music track at zero gain is still mixed sample by sample, and the final limit runs under the lock. On the other side, SetMixerParameter computes its gain and writes its warning with the mutex held, so the audio thread can wait on a log line. Reduce both, without changing what is heard, when voices end or the warning text.

Render runs on the audio thread and shares one mutex with everything the main thread calls, so the time spent under that mutex matters in both directions. If Render holds it for long, a main thread call that edits the voices stalls. If the main thread holds it for long, Render may deliver its buffer late, which is heard as a dropout. In the present code both sides do work under the lock that does not need it.

The first waste is in the inner loop of MixVoice. It computes one value per frame and adds it to stereo[2 * i] and to stereo[2 * i + 1]. The two channels start at zero and receive the same additions in the same order, so they are equal at every moment. With 32 one-shots plus music and a block of 512 frames, that is 33 times 1024, or 33,792 additions, and half of them only repeat the other half.

Clips are mono and there is no panning, so one channel is enough until the very end. I want MixVoice to add into a mono run of frames, and Render to copy the finished mix into both channels once. For the same block this takes 16,896 additions, followed by one pass that stores 1024 floats. The interpolation stays as it is, so the value that each voice contributes to a frame does not change.

The mono mix needs somewhere to live. A separate scratch vector would have to be a new member or an allocation on the audio thread, and I want neither. The caller's buffer already holds two floats per frame, so its first half has exactly the room the mono mix needs. The second half does not have to be cleared, because the final pass overwrites it.

Spreading in place is safe only in one direction. Frame i is read at index i and written at 2 * i and 2 * i + 1, which are never below i. Going from the last frame down, a write therefore never lands on a frame that is still to be read. Take three frames with sums 0.25, 0.5 and 1.25. Frame 2 is limited to 1 and goes to indices 4 and 5, frame 1 goes to 2 and 3, and frame 0 is read before indices 0 and 1 are written. The result is 0.25, 0.25, 0.5, 0.5, 1, 1, which is also what the present clamp over six floats gives. Going upwards, frame 0 would overwrite index 1 before frame 1 was read.

The limit belongs in the same pass. It has to come after the last voice, because sums can exceed full scale on the way, and that order is kept. By then only the caller's buffer is touched, and no clip, voice or gain is read any more. So I release the mutex before this pass. A std::unique_lock with an explicit unlock does that without putting the body of Render into a nested scope.

The second waste is silence. DecibelsToGain returns exactly 0 at or below kSilentDecibels, so a player who turns the effects or the music all the way down still pays for a full mix that adds zeros. Simply skipping such a voice would be wrong, because its position has to keep moving: a one-shot must still end, and music must come back at the right place when the volume is raised. So at zero gain MixVoice should advance the position by step * frames and do nothing else.

For a one-shot the end falls in the same block as before. Take a clip of 100 samples, a step of 1.5 and blocks of 64 frames. The first block moves the position from 0 to 96 and the voice stays. In the second block the present loop passes 97.5 and 99, finds 100.5 and returns false. The direct computation reaches 192, which is not below 100, and returns false as well. Positions only grow, so comparing the final one is enough.

A loop needs a wrap. With the position at 90 in a clip of 100, a step of 1 and 480 frames, the sum is 570 and std::fmod gives 70, which is also where the frame-by-frame loop arrives. There is one harmless difference: when a block ends exactly at the clip length, the present loop leaves the position at 100 and wraps it in the next block, while the direct computation stores 0 at once. Both read sample 0 next. One multiplication instead of repeated additions could in principle round differently for unusual pitches, but for music, with its step of 1.0, the whole numbers are exact.

Because the silent branch multiplies by frames, a negative count would move a position backwards. The present loops simply do nothing for a negative count, and the fill already guards with std::max. I therefore clamp frames to zero once at the top of Render, so that the fill, the voices, the music and the final pass all use the same safe value.

The loop over the voices should change too. Today the mixing happens inside the predicate of std::erase_if, and that predicate moves v.position. The removal algorithms require a predicate that does not modify the element, so the code relies on behaviour that the library does not promise. A plain loop that mixes each voice and moves the surviving ones up states the same thing openly. It keeps their order, which matters because the oldest one-shot is the one that gives way when the list is full. Copying a voice onto itself, when nothing before it has ended, is harmless.

On the main thread side, SetMixerParameter takes the mutex first and only then compares the name, runs std::pow through DecibelsToGain and, for an unknown name, builds a string and calls Log::Warning. The log sink can be replaced and may be slow, and the audio thread waits for it. The name and the decibels are arguments and need no lock, so I check the name, warn and return early, compute the gain, and lock only for the assignment. The text of the warning stays the same.

One more cost of this sort is the growth of voices_. A push into a vector that has run out of capacity allocates, and a new one-shot is probably pushed with the mutex held. The list is limited to kMaxVoices, so reserving that many in the constructor removes those allocations for very little memory. I leave the storage for clips alone, since clips are probably all added at startup.

Tests should mainly pin down that nothing audible changes. Both channels must be equal and limited to the range from -1 to 1 for overlapping voices, with different values in neighbouring frames so that a spread in the wrong direction shows. A one-shot at -80 dB must leave the list in the same Render call as an audible one. Looping music muted for a few blocks must resume at the sample it would have reached. An unknown mixer parameter must still log the same line, and a buffer filled with garbage beforehand must come back fully replaced.

@@ -4,6 +4,9 @@
  * thread, advances positions and drops what has ended. Clips are only appended, so an id stays a
  * valid index for any voice that holds it. ValidClip and MixVoice do not lock, because their
  * callers already hold the mutex and it is not recursive.
+ *
+ * Clips are mono and nothing is panned, so the voices are mixed into one channel, which takes the
+ * first half of the caller's buffer. Both channels are filled from it at the end, without the lock.
  */
 #include "platform/sdl/SoftwareMixer.h"
 
@@ -14,7 +17,24 @@
 
 namespace rw::platform::sdl {
 
-SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(sampleRate) {}
+namespace {
+
+// Limits the mono mix in the first half of the buffer and writes it to both channels. It runs from
+// the last frame down: frame i lands on 2i and 2i + 1, so no frame is overwritten before it is read.
+void SpreadToStereo(float* buffer, int frames) {
+    for (int i = frames - 1; i >= 0; --i) {
+        const float value = std::clamp(buffer[i], -1.f, 1.f);
+        buffer[2 * i] = value;
+        buffer[2 * i + 1] = value;
+    }
+}
+
+}  // namespace
+
+SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(sampleRate) {
+    // The list never grows beyond this, so a new voice does not allocate while Render waits.
+    voices_.reserve(kMaxVoices);
+}
 
 Audio::ClipId SoftwareMixer::AddClip(std::string name, std::vector<float> samples) {
     std::lock_guard lock(mutex_);
@@ -69,18 +89,20 @@
 }
 
 void SoftwareMixer::SetMixerParameter(std::string_view name, float decibels) {
+    const bool music = name == kMusicVolume;
+    if (!music && name != kSfxVolume) {
+        // The sink may be slow, so the line is written without the lock.
+        Log::Warning("The audio mixer has no parameter \"" + std::string(name) + "\"");
+        return;
+    }
+    const float gain = DecibelsToGain(decibels);
     std::lock_guard lock(mutex_);
-    if (name == kMusicVolume) {
-        musicGain_ = DecibelsToGain(decibels);
-    } else if (name == kSfxVolume) {
-        sfxGain_ = DecibelsToGain(decibels);
-    } else {
-        Log::Warning("The audio mixer has no parameter \"" + std::string(name) + "\"");
-    }
+    (music ? musicGain_ : sfxGain_) = gain;
 }
 
 float SoftwareMixer::DecibelsToGain(float decibels) {
-    if (!(decibels > kSilentDecibels)) return 0;  // NaN counts as silent too
+    // NaN counts as silent too. The 0 is exact, and MixVoice skips the mixing for it.
+    if (!(decibels > kSilentDecibels)) return 0;
     // 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1, and anything above 20 stays at 10.
     return std::pow(10.f, std::min(decibels, 20.f) / 20.f);
 }
@@ -91,9 +113,16 @@
 }
 
 bool SoftwareMixer::MixVoice(const std::vector<float>& samples, double& position, double step, float gain, bool loop,
-                             float* stereo, int frames) const {
+                             float* mono, int frames) const {
     const double length = static_cast<double>(samples.size());
     if (length < 1) return false;
+    if (gain == 0) {
+        // Nothing to hear, but the position moves on as if there were: a one-shot still ends on
+        // time, and music that is turned up again continues where it would have been.
+        position += step * frames;
+        if (loop) position = std::fmod(position, length);
+        return position < length;
+    }
     for (int i = 0; i < frames; ++i) {
         if (position >= length) {
             if (!loop) return false;
@@ -107,28 +136,34 @@
         // last sample a loop blends into its first, a one-shot into silence.
         const float next = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.f);
         const float value = (samples[index] + (next - samples[index]) * frac) * gain;
-        stereo[2 * i] += value;
-        stereo[2 * i + 1] += value;
+        mono[i] += value;
         position += step;
     }
     return loop || position < length;
 }
 
 void SoftwareMixer::Render(float* stereo, int frames) {
-    std::fill(stereo, stereo + 2 * static_cast<size_t>(std::max(frames, 0)), 0.f);
-    std::lock_guard lock(mutex_);
-    // The predicate does the mixing: it adds the voice to the buffer, and the voice leaves the
-    // list when MixVoice reports its end.
-    std::erase_if(voices_, [&](Voice& v) {
-        return !MixVoice(clips_[static_cast<size_t>(v.clip)], v.position, v.pitch, v.volume * sfxGain_, false, stereo,
-                         frames);
-    });
+    frames = std::max(frames, 0);
+    // Only the mono half needs clearing; SpreadToStereo overwrites the rest.
+    std::fill(stereo, stereo + frames, 0.f);
+    std::unique_lock lock(mutex_);
+    // A voice leaves the list when MixVoice reports its end. The others move up in their order, so
+    // the oldest stays first.
+    auto kept = voices_.begin();
+    for (Voice& v : voices_) {
+        if (MixVoice(clips_[static_cast<size_t>(v.clip)], v.position, v.pitch, v.volume * sfxGain_, false, stereo,
+                     frames)) {
+            *kept++ = v;
+        }
+    }
+    voices_.erase(kept, voices_.end());
     if (music_.clip != kNoClip && !MixVoice(clips_[static_cast<size_t>(music_.clip)], music_.position, 1.0,
                                             music_.volume * musicGain_, music_.loop, stereo, frames)) {
         music_.clip = kNoClip;
     }
+    lock.unlock();  // only the caller's buffer is touched from here on
     // Summed voices can exceed full scale, so the limit comes after the last one.
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.f, 1.f);
+    SpreadToStereo(stereo, frames);
 }
 
 }  // namespace rw::platform::sdl
